The window request tests can describe one situation only. Drag limits always come from the main display's user area, and the page host's maximum scale is always the default. A standalone window dragged on a second monitor, and a plug-in whose page host has a different maximum scale, therefore go unchecked at the handler level. Let a test choose the user area under the window and the page host's maximum scale, and cover both situations through the real requests. Tests that choose neither should keep the values they get today.

The fixture answers two of the services in a fixed way. `userAreaForRect` ignores its rectangle and returns `display.userArea`, which is the same `display` that `mainDisplay` returns. `pageMaximumScale` returns `sizing::defaultPageMaximumScale` and captures nothing, so no test can influence it. Each is a reasonable default, but together they hide two inputs that the real program varies.

The first hidden input matters for dragging. The `Services` documentation says that `userAreaForRect` gives the user area of the display that holds most of a rectangle, which need not be the main display. While both services read the same field, a drag handler that wrongly asked `mainDisplay` for its limits would produce the same positions as a correct one. The pure function `limitDragTarget` takes the area as an argument, so its own table cannot tell which area the handler passes.

The second hidden input matters for `Plugin::setDimensions`. The page's request is capped at 1200 by 800 times the page host's maximum scale, and a plug-in editor may hand over its own range. With the scale fixed at 1.5, a handler that used the default constant directly would look the same as one that asks the service.

I add two fixture fields and let the lambdas read them. `windowUserArea` is an optional rectangle, and `userAreaForRect` returns `windowUserArea.value_or (display.userArea)`. `pageMaximumScale` is a float that starts at `sizing::defaultPageMaximumScale`. A test that sets neither gets exactly the answers it gets today, including one that replaces `display`, because the fallback is evaluated on each call. I prefer this to overwriting `display` in a drag test, since that would move the main display as well and leave the two sources indistinguishable. Choosing a display from the rectangle inside the fixture would be closer to the real service, but it would put display-picking logic into the test support and tie the tests to which rectangle the handler passes.

For the drag I place a 1280 by 800 area at (2560, 200), to the right of the 2560 by 1600 main display and lower than its top edge. A 1220-wide window starting at (1600, 300) and dragged by (-400, -400) has the target (1200, -100). With the present fixture the main area applies, and the limits give (1200, 0). With the second area the left limit is 2560 + 100 - 1220 = 1440 and the top is 200, so the result is (1440, 200). The opposite corner works the same way: from (3500, 800) by (400, 400) the target is (3900, 1200), which the main area would turn into (2460, 1200) and the second area turns into (3740, 970). Both axes differ in both cases, so a mix-up on either axis fails the test.

The pointer steps need some care. An offset above 500 on either axis counts as a jump and re-anchors without moving, so I keep every offset at 400. The y guard counts differences above 1000 between reports, and the reported values 100 and 900 are only 800 apart, so it stays out of the way.

For the dimensions I send 5000 by 5000 with two scales. The fixed 1.5 always gives 1800 by 1200. At 1.875 the cap becomes 2250 by 1500, which still fits the main display, and at 1.0 it becomes 1200 by 800. Using one scale above the default and one below it shows that the service's value is followed in both directions. I turn `standalone` off there, because the service is documented as returning its default in the standalone program, so a different scale belongs to the plug-in case. The new size is posted, so the test has to run the message loop until the width arrives before it compares the whole rectangle.

I leave the case of no display under the window alone. `userAreaForRect` may return `nullopt`, but what the drag handler does then is not settled by the documented contract, and a guess should not become an expectation. The comment above the `userAreaForRect` lambda also has to change, because it says that every query sees the fixture display's user area, which no longer holds once a test sets `windowUserArea`.

@@ -355,13 +355,13 @@
         s.mainDisplay = [this] {
             return display;
         };
-        // The rectangle is ignored and every query sees the fixture display's user area, so drag
-        // limits follow whatever display a test sets.
+        // The rectangle is ignored. Every query sees windowUserArea when a test sets it, and the
+        // main display's user area otherwise.
         s.userAreaForRect = [this] (juce::Rectangle<int>) -> std::optional<juce::Rectangle<int>> {
-            return display.userArea;
-        };
-        s.pageMaximumScale = [] {
-            return sizing::defaultPageMaximumScale;
+            return windowUserArea.value_or (display.userArea);
+        };
+        s.pageMaximumScale = [this] {
+            return pageMaximumScale;
         };
         s.setPageZoom = [this] (double zoom) {
             zooms.push_back (zoom);
@@ -425,6 +425,9 @@
     std::vector<bool> themes;
     int saves = 0, reloads = 0, moves = 0, dialogs = 0;
     sizing::DisplayInfo display = displayOf (2560, 1600);
+    // Set to put the window on a display other than the main one; empty means the main display.
+    std::optional<juce::Rectangle<int>> windowUserArea;
+    float pageMaximumScale = sizing::defaultPageMaximumScale;
     bool standalone = true;
     // The main window starts at (100, 100), so drag tests read its new position as that corner
     // plus the pointer's offset from the drag start.
@@ -516,6 +519,26 @@
     EXPECT_EQ (moves, before);
 }
 
+TEST_F (WindowRequestsTest, DragLimitsFollowTheDisplayUnderTheWindow)
+{
+    // A second display to the right of the 2560 by 1600 main one, with its top edge 200 px lower.
+    windowUserArea = juce::Rectangle<int> (2560, 200, 1280, 800);
+
+    // The target (1200, -100) is held to x = 2560 + 100 - 1220 = 1440 and to the top at 200. The
+    // main display's area would give (1200, 0).
+    window.setPosition (1600, 300);
+    beginDrag (500, 500);
+    drag (100, 100);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (1440, 200));
+
+    // The target (3900, 1200) is held to x = 3840 - 100 = 3740 and y = 1000 - 30 = 970. The main
+    // display's area would give (2460, 1200).
+    window.setPosition (3500, 800);
+    beginDrag (500, 500);
+    drag (900, 900);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (3740, 970));
+}
+
 TEST_F (WindowRequestsTest, YGuardReanchorsOnTheThirdLargeDifferenceAcrossDrags)
 {
     // This first drag only leaves 100 as the guard's last y, and the window is then put back at
@@ -601,6 +624,27 @@
     EXPECT_EQ (storedSizes.size(), 1u);
 }
 
+TEST_F (WindowRequestsTest, SetDimensionsFollowsThePageHostsMaximumScale)
+{
+    struct Case
+    {
+        float scale;
+        juce::Point<int> expected;
+    };
+    // In a plug-in the page host may have another maximum scale than the default 1.5. The cap is
+    // 1200 by 800 times that scale, and both results fit the 2560 by 1600 display.
+    standalone = false;
+    for (const auto& c : std::vector<Case> { { 1.875f, { 2250, 1500 } }, { 1.0f, { 1200, 800 } } })
+    {
+        pageMaximumScale = c.scale;
+        send ("Plugin::setDimensions", R"({"width":"5000","height":"5000"})");
+        runUntil ([this, &c] {
+            return editor.getWidth() == c.expected.x;
+        });
+        EXPECT_EQ (editor, juce::Rectangle<int> (0, 0, c.expected.x, c.expected.y)) << c.scale;
+    }
+}
+
 TEST_F (WindowRequestsTest, ResolutionZoomsStoresAndSavesSilently)
 {
     // The zoom is the clamped percent over 100: "125%" gives 1.25, 300 is clamped to 200 and gives
